The two tests of the main pad sliding out begin with a pad whose window never came onto the screen, so their checks that the window goes or stays prove little. They should begin with a pad that is really slid in, so that a slide-out that mishandles the window makes them fail.

Both slide-out tests write PadState::Normal into store.global.mainState and call make(). That gives a controller whose stored state says it is slid in, but it does not put a window on the screen. FakeSurface starts with orderedIn, key and shadow all false, and setup of a pad that is not shown probably leaves the window ordered out. The slide-out therefore starts from a window that is already gone.

This weakens the checks. Suppose the end of a slide-out forgot to call orderOut. In SlideOutPinsInnerSideAndHidesTheAppAtTheEnd, isOrderedIn() would be false before the slide and false after it, so the check at the end would still pass. The fullscreen test has the mirror problem: a missing "orderOut" entry might only mean that there was no window to order out, and nothing in the test confirms that a window remains.

I want both tests to reach the slid-in state the way the program does, with a slide-in that runs to its end. The fixture's slideIn helper writes the state and slides, so setting mainState beforehand is no longer needed. Setting orderedIn directly on the fake would be shorter, but it would leave the keyboard and shadow as setup left them. I also prefer slideIn to show(true), because it names exactly the transition that I need. The log has to be cleared afterwards, so that the entries checked later come from the slide-out alone.

With this start, isOrderedIn() is true when the slide-out begins. In the animated test it should still be true before the animation finishes and false afterwards, so a forgotten orderOut now fails. In the fullscreen test it should stay true after the unanimated slide, while key goes from true to false. There, host.fullscreenPad must be set after the slide-in but before start() copies it, so that only the slide-out sees a fullscreen pad. The existing checks on the pinned side, the width of 400 and the host calls all remain.

@@ -153,8 +153,12 @@
 }
 
 TEST_F(MainPadTest, SlideOutPinsInnerSideAndHidesTheAppAtTheEnd) {
-    store.global.mainState = PadState::Normal;
-    auto c = make();
+    auto c = make();
+    // Setup alone brings no window onto the screen. A finished slide-in does, so that the
+    // slide-out has a window to take away.
+    slideIn(*c, true);
+    lastAnimation()->finish();
+    log.clear();
     store.setMainState(PadState::Minimized);
     c->slide(true, start());
     // The pad leaves to the right, so its content is held at the left side with a fixed width of
@@ -163,6 +167,7 @@
     EXPECT_EQ(surface->enclosureWidth, 400);
     // Ordering out at the start would make the pad vanish instead of sliding away.
     EXPECT_FALSE(logged("orderOut"));
+    EXPECT_TRUE(surface->isOrderedIn());
     lastAnimation()->finish();
     EXPECT_EQ(surface->frame(), hiddenRight);
     EXPECT_FALSE(surface->isOrderedIn());
@@ -172,8 +177,12 @@
 }
 
 TEST_F(MainPadTest, SlideOutWhileAPadIsFullscreenKeepsTheWindowAndTheApp) {
-    store.global.mainState = PadState::Normal;
-    auto c = make();
+    auto c = make();
+    // The window has to be on the screen with the keyboard first, or there would be nothing to
+    // keep and nothing to give up.
+    slideIn(*c, true);
+    lastAnimation()->finish();
+    log.clear();
     // Must be set before start() is called, since start() copies the flag into the value that
     // slide receives.
     host.fullscreenPad = true;
@@ -182,6 +191,8 @@
     // With a fullscreen pad in use, hiding the window or the whole app would take that pad away
     // too, so just the keyboard and the activation are given up.
     EXPECT_FALSE(logged("orderOut"));
+    EXPECT_TRUE(surface->isOrderedIn());
+    EXPECT_FALSE(surface->key);
     EXPECT_FALSE(logged("hideApp"));
     EXPECT_TRUE(logged("resignKey"));
     EXPECT_TRUE(logged("deactivate"));
